The study coordinate system dialog shows only GDAL's name for the definition being entered, so a user cannot tell which territory the system is meant for. Show the system's area of use as well, following the text, so that a mismatched system is noticed before storing.

Today the dialog gives one piece of feedback. The label called name is filled from describe when the dialog opens and again on every currentTextChanged. For a known definition, describe returns only the name from systemName. That confirms that GDAL understands the text, but not that the system suits the place being studied. The program already treats this as a real mistake: areaOfUseProblem exists to report points that lie outside a system's area, probably when an export runs. That is late to learn that the wrong code was chosen.

I add a second row with its own label, filled by a describeArea helper beside describe. Appending the area to the string from describe would be shorter, but it would change the text of the name label, which a test or a user may rely on. I also don't make the area a condition for storing, because the dialog has no points to compare it with. spatialReference already turns a definition into an OGRSpatialReference or a Problem, and GetAreaOfUse on that object supplies the area's name. Each text change now resolves the definition once more, which I accept for a short, hand-edited field.

There are three cases besides the normal one. Empty text and an unknown definition leave the area blank, because the name row already explains both. A known system for which GDAL has no area, typically a PROJ text such as "+proj=utm +zone=33", gets a short sentence saying so, so that the blank isn't mistaken for a fault. The area name that GDAL returns is short-lived, so it has to be copied into a QString while the reference object still exists.

With "EPSG:4326", the present dialog shows only the system's name; the new one also shows GDAL's area text, probably some wording of the whole world. With "   ", the name row keeps its no-system note and the area stays empty. A test should find the label by its object name, area, and check that it is non-empty for "EPSG:5514", becomes empty when the text is cleared, and is empty for a definition GDAL doesn't know. It shouldn't pin the exact area wording, which comes from GDAL's database and may differ between versions.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit the study's coordinate-system definition, which the project keeps in its
  * global section under kStudySystemKey. The editable combo offers kOfferedSystems but accepts any
- * typed text. A label under it is rewritten by describe on every text change. Storing trims the
+ * typed text. Labels under it (describe, describeArea) follow every text change. Storing trims the
  * text and refuses a non-empty definition that checkStudySystem reports a problem with, keeping
  * the dialog open. An empty text is written as is, which clears the system, and only a successful
  * write accepts the dialog.
@@ -40,6 +40,23 @@
     return name ? qs(*name) : QString::fromUtf8("Tento souřadnicový systém knihovna GDAL nezná.");
 }
 
+// GDAL's name of the area the system is meant for; empty without a known system, which describe
+// already explains.
+QString describeArea(const QString& text)
+{
+    std::string definition = text.trimmed().toStdString();
+    if (definition.empty())
+        return {};
+    Outcome<OGRSpatialReference> reference = spatialReference(definition);
+    if (!reference)
+        return {};
+    // The text belongs to `reference`, so it is copied before the function returns.
+    const char* area = nullptr;
+    if (!reference->GetAreaOfUse(nullptr, nullptr, nullptr, nullptr, &area) || !area || !*area)
+        return QString::fromUtf8("Knihovna GDAL ji neuvádí.");
+    return qs(area);
+}
+
 }  // namespace
 
 bool editStudySystem(Project& project, const GisServices* gis, Reporter& reporter, QWidget* parent)
@@ -69,9 +86,15 @@
     name->setObjectName("name");
     name->setWordWrap(true);
     form->addRow(QString::fromUtf8("Název :"), name);
+    auto* area = new QLabel(describeArea(system->currentText()), &dialog);
+    area->setObjectName("area");
+    area->setWordWrap(true);
+    form->addRow(QString::fromUtf8("Oblast použití :"), area);
     top->addLayout(form);
-    QObject::connect(system, &QComboBox::currentTextChanged, &dialog,
-                     [name](const QString& text) { name->setText(describe(text)); });
+    QObject::connect(system, &QComboBox::currentTextChanged, &dialog, [name, area](const QString& text) {
+        name->setText(describe(text));
+        area->setText(describeArea(text));
+    });
 
     auto* buttons = new QHBoxLayout;
     auto* store = new QPushButton(QString::fromUtf8("Ulož"), &dialog);
